The splash picture stays on screen at full strength until the moment the game scene replaces it, so the scene that opens gently ends in a hard cut. The picture should fade away just before the hand-over, without making the splash any longer.

At present update adds QRW::elapsed to timer and, once timer exceeds DURATION, asks for a MainScene. Nothing in that step touches the splash picture. SplashScene has a tween that fades the picture in, but it has no counterpart for leaving, so the picture is still opaque in the last frame before the switch.

I want the fade to fit inside the existing 2.5 seconds of DURATION, because the scene's length is a public constant and the hand-over condition should keep its meaning. A second tween started near the end is the obvious alternative. However, it would need something to remember that it has started, and it would start on whichever frame first passes the mark, so on long frames it could still be short of zero at the hand-over. Reusing splashFadeTween would also blur a public member that is documented as the fade-in. Computing the opacity from the time left needs no state and always agrees with the timer that decides the switch.

The fade takes the last 0.3 seconds, and the opacity is the cube of the fraction of that time still left, so it drops quickly and then settles. With timer at 2.35, half of the fade is left: today the picture is still at 1, and with the fade it is at 0.125. With timer at 2.0, the new condition is false and the opacity is left alone. The time left has a floor of zero, so a step that lands on 2.52 gives 0 instead of a negative number.

The order within update matters. The switch only takes effect at the engine's next update, so the frame that requests it is probably still drawn. Setting the opacity before that request means the frame shows no picture. A test should pin down that the opacity is untouched before the last 0.3 seconds, falls during them and is 0 when the game scene is requested, and that the request still comes when timer first exceeds DURATION.

@@ -30,6 +30,16 @@
 // (a few a frame, as their texels come), so that no frame does both. Time, not frames: a slow machine
 // has fewer frames for the same work, and the texts must still be ready by the hand-over.
 constexpr double FIRST_TEXT_TIME = 1;
+// How long the picture takes to fade away, in seconds: the last ones before the hand-over, so that the
+// splash stays no longer for it.
+constexpr double FADE_OUT_TIME = 0.3;
+
+// The picture's opacity while it fades away, time seconds into the scene: it falls fast, then settles,
+// and is 0 from the hand-over on.
+double fadeOutAlpha(double time) {
+    const double left = std::max(0.0, SplashScene::DURATION - time) / FADE_OUT_TIME;
+    return left * left * left;
+}
 } // namespace
 
 SplashScene::SplashScene() {
@@ -98,6 +108,9 @@
             quarrow::Text::sharePicture(_sharedTextMakers[_sharedTextsMade++]);
     }
     timer += QRW::elapsed;
+    // From the time left, not by a tween: however long the frames are, the picture is gone in the one
+    // that asks for the game scene.
+    if (timer > DURATION - FADE_OUT_TIME) splash->set_alpha(fadeOutAlpha(timer));
     // The switch takes effect at the engine's next update; one request is enough.
     if (timer > DURATION && !_handedOver && QRW::engine) {
         _handedOver = true;
